When a file is sent, it is uploaded first under a temporary name and, on some paths, again under the target's name. The two uploads each spell out the same call and the same cleanup when the call throws, so a correction to one can miss the other. The upload and its cleanup should be stated once, with no change in behaviour for callers.

Publish calls FtpPutFileA in two places. The first call sends the local file under temporary and stores the outcome in sent; the second sends it under ServerFileAndPath and stores the outcome in stored. Around each call stands the same frame: a bool set to false, a try, a comparison with winapi::FALSE, and a catch that calls RemoveAfterThrow on the remote name and rethrows. The remote name is the only real difference. That frame carries a rule that matters: if the call throws, for instance because the progress hook throws, what has arrived on the server has to go. A rule like that should not have to be kept in step in two places.

I put the call and its catch into a local lambda, upload, which takes the remote name and returns whether the file was sent. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. A lambda also captures LocalFileAndPath and Flags, so each call states only the name, and it matches the rename lambda that already stands a few lines further down. Both flags disappear, because the result can be tested directly in the if.

I leave the handling of an upload that returns FALSE out of the lambda. After a failed second upload the code reads GetLastError and classifies the error itself, and the first upload probably has to decide differently, since a refused temporary name can still lead to an attempt under the target's name. Only the exception path is the same for both. The last-error code needs some care here: the lambda must do nothing between a failed FtpPutFileA and its return that could overwrite that code. It returns the comparison straight away, and its parameter is a reference, so no string is destroyed on the way out.

Take a target of in/a.zip. If the first FtpPutFileA returns 1, sent is true today and the rename branch runs; with the lambda, upload(temporary) returns true and the same branch runs. If the second call returns 0, stored is false and GetLastError is read next; upload(ServerFileAndPath) returns false and the same read follows. If the second call throws, RemoveAfterThrow receives in/a.zip and the exception goes on to the caller, both before and after. If the first call throws, the temporary name is the one removed, never in/a.zip, because the lambda cleans up exactly the name it was given.

The comment about verification moves to the lambda, where it now covers both uploads, and I add that a throw leaves nothing behind under that name. No caller has to change. Tests should pin down the throwing case for each name: a hook that throws during the temporary upload, and one that throws during the upload under the target's name, each checked for the deletion of the right remote file and for the hook's own error reaching PutFile's error trap. A plain failure of the second upload should still be reported with its own error code.

@@ -255,15 +255,17 @@
                                          winapi::DWORD Flags) {
     RemoveLeftovers(ServerFileAndPath);
     const std::string temporary = files::TemporaryName(ServerFileAndPath);
-    bool sent = false;
-    try {
-        // Verified there by the upload itself (size, and checksum where the server offers one).
-        sent = inet::FtpPutFileA(m_ConnectionHandle, Arg(LocalFileAndPath), Arg(temporary), Flags, 0) != winapi::FALSE;
-    } catch (...) {
-        RemoveAfterThrow(temporary);
-        throw;
-    }
-    if (sent) {
+    // Verified there by the upload itself (size, and checksum where the server offers one). When it ends by a throw,
+    // what part of the file arrived is not left under the name.
+    const auto upload = [&](const std::string& name) {
+        try {
+            return inet::FtpPutFileA(m_ConnectionHandle, Arg(LocalFileAndPath), Arg(name), Flags, 0) != winapi::FALSE;
+        } catch (...) {
+            RemoveAfterThrow(name);
+            throw;
+        }
+    };
+    if (upload(temporary)) {
         // The whole file is there: a cancel now is too late to stop what follows half-way.
         inet::FinishingScope finishing;
         const auto rename = [&] {
@@ -295,15 +297,7 @@
             return text;
         }
     }
-    bool stored = false;
-    try {
-        stored = inet::FtpPutFileA(m_ConnectionHandle, Arg(LocalFileAndPath), Arg(ServerFileAndPath), Flags, 0) !=
-                 winapi::FALSE;
-    } catch (...) {
-        RemoveAfterThrow(ServerFileAndPath);
-        throw;
-    }
-    if (stored)
+    if (upload(ServerFileAndPath))
         return std::nullopt;
     const winapi::DWORD error = winapi::GetLastError();
     const inet::Failure failure = inet::FailureOf(error);
